The steps that play the launcher against the engine release their temporary interfaces and returned strings by hand. To keep that safe, most of the set-up sequence carries a failed HRESULT through every remaining line instead of stopping. This makes the call order, which the tests depend on, hard to read, and one early return in the wrong place would leak an interface. Please make cleanup in these steps automatic and have each step return at its first failing call. The engine must still see the same calls and releases in the same order, and callers must get the same results and field values.

HostRun::SetUp exists to show one thing: the order in which a launcher calls the engine. At present that order is buried in error handling. The function opens with `if (FAILED(hr = ...)) return hr;` for the two SetLanguage calls, then switches to `if (SUCCEEDED(hr)) hr = ...;` for nearly everything after it. A reader has to work out that the two styles mean the same thing before trusting the sequence.

The cause of the switch is the local `files` pointer. Once the QueryInterface for IID_IKxFileOperations succeeds, that pointer has to be released on every path, and the only release stands at the bottom of the function. An early return anywhere in between would skip it. So the failure code has to travel down to the last line, and every call on the way needs a guard.

The same pattern appears on a smaller scale elsewhere. Create releases `factory` by hand, Properties releases `provider`, and Abort releases `completion`. SetUp and Arguments also each receive a BSTR, copy it into a std::wstring and then call SysFreeString. If that copy throws, the string leaks. None of these places is broken on its normal path, but each depends on a line that someone could forget or jump over.

The fix should therefore start with ownership, not with the guards. If the locals release themselves, early return becomes safe and the guards have no reason to exist. Changing only the guards to early returns, with a `files->Release()` in front of each, would be worse than what stands now, because it would repeat the cleanup at nearly twenty exits.

For the interfaces I add a small template, ScopedCom, next to ReleaseAndClear and built on it. It holds one pointer that starts as null, gives out its address for an out-parameter, forwards `->`, and releases in its destructor. It needs two address accessors, because GetComponent takes a typed pointer while QueryInterface and similar calls take `void**`. Keeping the reinterpret_cast inside the class also removes it from the call sites of the temporaries.

A ready-made smart pointer from a Windows library would be the obvious alternative. I prefer the local one, because whether every toolchain that builds these tests ships such a header still has to be checked, and the class is only a few lines long. Copying is deleted, as it is for Bstr, so there is no question of a missing AddRef.

For the strings, Bstr already frees its member in its destructor. It only lacks a way to start empty, so I add a default constructor that sets `b` to null, and a Text method that returns the contents or an empty string. A call can then write into `&dir.b`, and SysFreeString accepts the null that remains when nothing is returned. The comment describing Bstr as serving one call has to be widened accordingly.

Release timing matters as much as release itself, because the engine can observe it. In SetUp the log component is released straight after SetHost, before the driver's mode goes to 0. A holder at function scope would keep that component alive until the end, which is a different sequence. I put the holder in its own block, so it is released at the same point as now, on success and on failure.

The other temporaries need no extra block. `files` is released today after ApplyFlags, just before the return. With `return files->ApplyFlags(...)`, the call completes first and the destructor runs afterwards. The same holds for CreateInstance on the factory, QueryService on the provider and Complete on the completion object. The `engine` and `properties` pointers stay plain public fields that these calls fill as before.

Take a damaged cabinet with `SetUp(0x0409)`. Prepare reads the cabinet and returns a failure. Under the present lines, control then passes through twenty more SUCCEEDED checks, including eight in four turns of the property loop, before `files` is released and the code comes back. Under the new lines, the function returns that same code at Prepare, `files` is released on the way out, and `size` is still 0 because GetSize is not called in either version.

Arguments needs more care, because it assigns `log_file` even when a step fails. Suppose `log_file` holds `C:\a.log` from an earlier call and SetIniPath now fails. Today `value` stays null and `log_file` becomes empty. A plain early return would leave the old path there, so I clear `log_file` at the top. When all calls succeed and GetValue yields `C:\b.log`, both versions store `C:\b.log`.

GetValue and GetProperty have one more detail. The present code copies the returned string without first testing the HRESULT of that particular call. I keep this by assigning `log_file` and `support_dir` from Text before acting on the result. `support_dir` is also left alone when an earlier SetUp call fails, because the present block is skipped in that case too.

There is one theoretical difference. If a failing QueryInterface left a non-null pointer behind, the holder would release it, while the present code would ignore it. COM requires the out-pointer to be null on failure, so this should not arise with an engine that follows the rules. Success codes other than S_OK are treated as before, since FAILED and SUCCEEDED are exact opposites and the last call still supplies the return value.

No new test is needed, since the steps are themselves test support and their callers already pin the behaviour. The run test compares the journal's call names with an expected list, which guards the sequence. The input test expects SetUp to fail with kBadFormat on bad cabinets and Abort to return S_OK. The exports test expects 0x80040111 from Create, and that code still comes straight from the class object call. Those checks should hold without being touched.

@@ -30,14 +30,18 @@
   return built.rfind(L"\\", 0) == 0 ? L"Z:" + built : built;
 }
 
-// A BSTR for one call.
+// A BSTR that is freed with its scope: an argument for one call, or a string that a call returns.
 struct Bstr {
+  // Starts null, so that &b can be passed as an out-parameter.
+  Bstr() : b(nullptr) {}
   // Allocates a copy of text that the destructor frees, so a temporary such as Bstr(name).b stays
   // valid until the end of the full expression that passes it.
   explicit Bstr(const std::wstring& text) : b(SysAllocString(text.c_str())) {}
   ~Bstr() { SysFreeString(b); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+  // A copy of the string; empty when b is null.
+  std::wstring Text() const { return b ? b : L""; }
   BSTR b;
 };
 
@@ -48,6 +52,26 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns an interface that a step needs only for a while and releases it at the end of the scope, so
+// the step can return at any call. The scope also fixes when the engine sees the release.
+template <class T>
+class ScopedCom {
+ public:
+  ScopedCom() = default;
+  ~ScopedCom() { ReleaseAndClear(p_); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  // The pointer's address for an out-parameter, typed or as QueryInterface takes it. Each holder
+  // is filled once.
+  T** Out() { return &p_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&p_); }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,13 +201,10 @@
 HRESULT HostRun::Create() {
   const auto& dll = EngineDll::Get();
   if (!dll.get_class_object) return E_NOINTERFACE;
-  IClassFactory* factory = nullptr;
-  HRESULT hr =
-      dll.get_class_object(CLSID_KxEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, IID_IKxEngine, reinterpret_cast<void**>(&engine));
-  factory->Release();
-  return hr;
+  ScopedCom<IClassFactory> factory;
+  HRESULT hr = dll.get_class_object(CLSID_KxEngine, IID_IClassFactory, factory.OutVoid());
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, IID_IKxEngine, reinterpret_cast<void**>(&engine));
 }
 
 // The user and password are fixed and the proxy credentials are empty. All strings are freed when
@@ -200,13 +221,11 @@
 // at once on later calls. The provider is released after the lookup.
 HRESULT HostRun::Properties() {
   if (properties) return S_OK;
-  IKxPropertyProvider* provider = nullptr;
-  HRESULT hr = engine->QueryInterface(IID_IKxPropertyProvider, reinterpret_cast<void**>(&provider));
-  if (FAILED(hr)) return hr;
-  hr = provider->QueryService(SID_KxProperties, IID_IKxProperties,
-                              reinterpret_cast<void**>(&properties));
-  provider->Release();
-  return hr;
+  ScopedCom<IKxPropertyProvider> provider;
+  HRESULT hr = engine->QueryInterface(IID_IKxPropertyProvider, provider.OutVoid());
+  if (FAILED(hr)) return hr;
+  return provider->QueryService(SID_KxProperties, IID_IKxProperties,
+                                reinterpret_cast<void**>(&properties));
 }
 
 // Makes the set-up calls in the launcher's order and skips every later call once one fails. This
@@ -216,65 +235,61 @@
   // The language is first reset to 0, then set to the requested one.
   if (FAILED(hr = cabinet->SetLanguage(0, 0))) return hr;
   if (FAILED(hr = cabinet->SetLanguage(0, language))) return hr;
-  IKxFileOperations* files = nullptr;
-  if (FAILED(hr = cabinet->QueryInterface(IID_IKxFileOperations, reinterpret_cast<void**>(&files))))
-    return hr;
-  hr = files->SetPlatformFlags(0);
-  if (SUCCEEDED(hr)) hr = files->SetPlatformFlags(KX_PLATFORM_X64);
-  if (SUCCEEDED(hr)) hr = cabinet->GetMedia(&media);
-  if (SUCCEEDED(hr)) hr = media->GetComponent(Bstr(L"<Support>").b, &driver);
-  if (SUCCEEDED(hr)) hr = driver->SetMode(2);
+  // files stays held until SetUp returns, on every path.
+  ScopedCom<IKxFileOperations> files;
+  if (FAILED(hr = cabinet->QueryInterface(IID_IKxFileOperations, files.OutVoid()))) return hr;
+  if (FAILED(hr = files->SetPlatformFlags(0))) return hr;
+  if (FAILED(hr = files->SetPlatformFlags(KX_PLATFORM_X64))) return hr;
+  if (FAILED(hr = cabinet->GetMedia(&media))) return hr;
+  if (FAILED(hr = media->GetComponent(Bstr(L"<Support>").b, &driver))) return hr;
+  if (FAILED(hr = driver->SetMode(2))) return hr;
   // Prepare reads the cabinet, so a damaged cabinet fails here and size stays 0.
-  if (SUCCEEDED(hr)) hr = driver->Prepare();
-  if (SUCCEEDED(hr)) hr = driver->GetSize(&size);
-  if (SUCCEEDED(hr)) hr = Properties();
-  if (SUCCEEDED(hr)) {
-    BSTR dir = nullptr;
-    hr = properties->GetProperty(Bstr(L"SUPPORTDIR").b, &dir);
-    // A null result gives an empty support_dir; SysFreeString accepts null.
-    support_dir = dir ? dir : L"";
-    SysFreeString(dir);
-  }
-  // The log component is only needed to receive the host, so it is released right away, whether or
-  // not SetHost succeeded.
-  IKxComponent* log = nullptr;
-  if (SUCCEEDED(hr)) hr = media->GetComponent(Bstr(L"<Support>\\Engine\\Log").b, &log);
-  if (SUCCEEDED(hr)) hr = log->SetHost(host_);
-  if (log) log->Release();
+  if (FAILED(hr = driver->Prepare())) return hr;
+  if (FAILED(hr = driver->GetSize(&size))) return hr;
+  if (FAILED(hr = Properties())) return hr;
+  Bstr dir;
+  hr = properties->GetProperty(Bstr(L"SUPPORTDIR").b, &dir.b);
+  support_dir = dir.Text();
+  if (FAILED(hr)) return hr;
+  {
+    // The log component is only needed to receive the host, so this block releases it right away,
+    // whether or not SetHost succeeded.
+    ScopedCom<IKxComponent> log;
+    if (FAILED(hr = media->GetComponent(Bstr(L"<Support>\\Engine\\Log").b, log.Out()))) return hr;
+    if (FAILED(hr = log->SetHost(host_))) return hr;
+  }
   // The driver's mode goes 2, 0, Start, 0, 2 before the host properties are set.
-  if (SUCCEEDED(hr)) hr = driver->SetMode(0);
-  if (SUCCEEDED(hr)) hr = cabinet->Start(0);
-  if (SUCCEEDED(hr)) hr = driver->SetMode(0);
-  if (SUCCEEDED(hr)) hr = driver->SetMode(2);
-  // Each of the four properties is set and then marked as coming from the host. After a failure
-  // the loop still runs, but every call in it is skipped.
+  if (FAILED(hr = driver->SetMode(0))) return hr;
+  if (FAILED(hr = cabinet->Start(0))) return hr;
+  if (FAILED(hr = driver->SetMode(0))) return hr;
+  if (FAILED(hr = driver->SetMode(2))) return hr;
+  // Each of the four properties is set and then marked as coming from the host.
   for (const auto& [name, value] : {std::pair{L"ENGINECOMMONDIR", L"C:\\Temp\\kx"},
                                     {L"ENGINEDIR", L"C:\\Temp\\kx"},
                                     {L"MULTI_INSTANCE_COUNT", L"0"},
                                     {L"SHOW_PASSWORD_DIALOG", L"0"}}) {
-    if (SUCCEEDED(hr)) hr = properties->SetProperty(Bstr(name).b, Bstr(value).b);
-    if (SUCCEEDED(hr)) hr = properties->MarkProperty(Bstr(name).b, KX_PROPERTY_FROM_HOST);
-  }
-  if (SUCCEEDED(hr)) hr = driver->SetHost(host_);
-  if (SUCCEEDED(hr)) hr = cabinet->SetLanguage(0, KX_LANGUAGE_REAPPLY);
-  if (SUCCEEDED(hr)) hr = files->ApplyFlags(0, 0, KX_FILES_ALL);
-  // files was obtained at the start, so it is released on every path past that point.
-  files->Release();
-  return hr;
+    if (FAILED(hr = properties->SetProperty(Bstr(name).b, Bstr(value).b))) return hr;
+    if (FAILED(hr = properties->MarkProperty(Bstr(name).b, KX_PROPERTY_FROM_HOST))) return hr;
+  }
+  if (FAILED(hr = driver->SetHost(host_))) return hr;
+  if (FAILED(hr = cabinet->SetLanguage(0, KX_LANGUAGE_REAPPLY))) return hr;
+  return files->ApplyFlags(0, 0, KX_FILES_ALL);
 }
 
 // Needs only engine, not cabinet, so the resume path can call it before Open. setup stays in its
 // field for the destructor, and log_file is set even when a step failed, empty in that case.
 HRESULT HostRun::Arguments(const std::wstring& ini, const std::wstring& text) {
-  HRESULT hr = Properties();
-  if (SUCCEEDED(hr))
-    hr = properties->QueryInterface(IID_IKxSetupInfo, reinterpret_cast<void**>(&setup));
-  if (SUCCEEDED(hr)) hr = setup->SetIniPath(Bstr(ini).b);
-  if (SUCCEEDED(hr)) hr = setup->SetArguments(Bstr(text).b);
-  BSTR value = nullptr;
-  if (SUCCEEDED(hr)) hr = setup->GetValue(KX_SETUP_VALUE_LOG_FILE, &value);
-  log_file = value ? value : L"";
-  SysFreeString(value);
+  // Cleared first, so an early return leaves no path from a previous call.
+  log_file.clear();
+  HRESULT hr;
+  if (FAILED(hr = Properties())) return hr;
+  if (FAILED(hr = properties->QueryInterface(IID_IKxSetupInfo, reinterpret_cast<void**>(&setup))))
+    return hr;
+  if (FAILED(hr = setup->SetIniPath(Bstr(ini).b))) return hr;
+  if (FAILED(hr = setup->SetArguments(Bstr(text).b))) return hr;
+  Bstr value;
+  hr = setup->GetValue(KX_SETUP_VALUE_LOG_FILE, &value.b);
+  log_file = value.Text();
   return hr;
 }
 
@@ -297,12 +312,10 @@
 HRESULT HostRun::Abort() {
   HRESULT hr = driver ? driver->Abort(host_) : S_OK;
   if (FAILED(hr) || !runner) return hr;
-  IKxCompletion* completion = nullptr;
-  hr = runner->QueryInterface(IID_IKxCompletion, reinterpret_cast<void**>(&completion));
-  if (FAILED(hr)) return hr;
-  hr = completion->Complete();
-  completion->Release();
-  return hr;
+  ScopedCom<IKxCompletion> completion;
+  hr = runner->QueryInterface(IID_IKxCompletion, completion.OutVoid());
+  if (FAILED(hr)) return hr;
+  return completion->Complete();
 }
 
 std::wstring Maintenance(const Medium& medium, const std::wstring& guid) {
